The UTF-8 reader test lets a faulty reader pass. Every table case is read from the very start of its string, and re-encoding starts from an empty string, so a function that ignores the incoming position or overwrites its output looks correct. Most limits where one encoded length gives way to the next, and the edges of the surrogate range, also have no case. Make the test catch these faults: characters read at later positions, with and without text after them, values at those limits, and reading on past broken bytes. The reader itself stays as it is.

The table test for UTF-8 has a hole in its own logic. It calls Utf8SequenceLength with position 0, sets i to 0 before DecodeUtf8, and then expects i to equal c.length, or 1 when nothing well formed starts there. The header promises that i is moved past the character, which is a relative movement. When the start is 0, a relative movement and a plain assignment give the same number, so the check cannot tell them apart.

The "two bytes" case shows it. Its bytes are \xC3\xA9 and its length is 2. A faulty DecodeUtf8 that always looks at the front of the string and stores 2 in i passes today, because 0 + 2 is also 2. If the same bytes stand after an "a", the start is 1 and the right result is U+00E9 with i at 3. The faulty reader would return U+0061 and set i to 1, so both expectations fail. A Utf8SequenceLength that ignores its second argument is caught in the same way, since it would answer 1 instead of 2.

AppendUtf8 is checked with the same blind spot. The string back is empty before the call, so a version that assigns to its output instead of appending produces exactly c.bytes and passes. If back holds one character beforehand, the expected value becomes that character followed by c.bytes, and an overwrite is visible at once.

I could add a few separate checks at a non-zero position, but then each kind of malformed input would need its own copy. The table already holds the inputs and the expected answers, so it is better to run the whole table through several surroundings. I use three prefixes: nothing, the one-byte "a" and the three-byte U+3042. This gives starts of 0, 1 and 3. Each prefix is combined with an empty suffix and with "z". The empty pair keeps today's checks, because the text is then c.bytes itself and the start is 0.

The suffix needs some care. A truncated character followed by a continuation byte could become well formed, which would make the expected length wrong. The letter "z" is not a continuation byte, so it cannot complete anything, and a lead byte before it remains broken. It also covers a case that the bare strings do not: a reader that finds too few bytes only by reaching the end of the string must now notice that the byte after a good continuation byte is of the wrong kind. IsValidUtf8 keeps its expected value in every surrounding, because the prefixes and the suffix are well formed themselves.

The second weakness is the choice of values. Of the well-formed cases for three and four bytes, U+3042 and U+1F600 sit well inside their ranges, and a comparison that is off by one would not touch them. The overlong case \xE0\x80\xAF is likewise far below the limit. I therefore add the last one-byte value, the first and last values of two and three bytes, the first four-byte value, and the neighbours of the surrogate range, U+D7FF and U+E000. On the malformed side I add the highest overlong form of each length, the last surrogate, the lead byte \xF5, and truncated two-byte and four-byte characters. For example, \xE0\x9F\xBF would encode U+07FF in three bytes, so its length must be 0, whereas \xE0\xA0\x80 is U+0800 and has length 3.

U+FFFD deserves its own case. DecodeUtf8 returns that value for a broken byte, but the character may also be written in the text as \xEF\xBF\xBD. It must then count as well formed and move i by 3, not by 1. A reader that takes the returned value as its sign of failure would get this wrong. In the table the expected length of 3 separates the genuine character from the substitute.

Finally, I want one check that uses the reader as a loop would, with i carried from call to call. The text contains "a", U+00E9, the truncated pair \xE3\x81, "z", U+1F600 and a lone \xFF. The header says that a byte which starts no well-formed character gives U+FFFD and moves i by one. The result is therefore seven code points: the pair gives two replacements, "z" and U+1F600 survive, and \xFF gives the last replacement.

All the new expectations follow from the definition in the header: the shortest form of a code point up to U+10FFFF that is no surrogate. The comment on the length member has to change too, because it speaks of the character at 0, and the character no longer always stands there. For U+007F and U+0080 I write hexadecimal escapes in the char32_t literals, which avoids universal character names for control characters. Nothing outside the test needs to change.

@@ -38,7 +38,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t length;  // of the character at 0; 0: none starts there
+    size_t length;  // of the character that `bytes` starts with; 0: none starts there
     char32_t code_point;
   } cases[] = {
       {"ASCII", "A", 1, U'A'},
@@ -46,6 +46,15 @@
       {"three bytes", "\xE3\x81\x82", 3, U'\u3042'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"largest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {"last of one byte", "\x7F", 1, U'\x7F'},
+      {"first of two bytes", "\xC2\x80", 2, U'\x80'},
+      {"last of two bytes", "\xDF\xBF", 2, U'\u07FF'},
+      {"first of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"first after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 3, U'\uFFFD'},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
       {"overlong slash", "\xC0\xAF", 0, U'\uFFFD'},
       {"overlong three bytes", "\xE0\x80\xAF", 0, U'\uFFFD'},
       {"overlong four bytes", "\xF0\x80\x80\xAF", 0, U'\uFFFD'},
@@ -55,17 +64,31 @@
       {"continuation byte alone", "\x80", 0, U'\uFFFD'},
       {"lead without continuation", "\xE3\x41\x41", 0, U'\uFFFD'},
       {"never in UTF-8", "\xFF", 0, U'\uFFFD'},
+      {"highest overlong two bytes", "\xC1\xBF", 0, U'\uFFFD'},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", 0, U'\uFFFD'},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, U'\uFFFD'},
+      {"last surrogate", "\xED\xBF\xBF", 0, U'\uFFFD'},
+      {"lead past U+10FFFF", "\xF5\x80\x80\x80", 0, U'\uFFFD'},
+      {"two bytes cut off", "\xC3", 0, U'\uFFFD'},
+      {"four bytes cut off", "\xF0\x9F\x98", 0, U'\uFFFD'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.what;
-    size_t i = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, i), c.code_point) << c.what;
-    EXPECT_EQ(i, c.length == 0 ? 1 : c.length) << c.what;
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size()) << c.what;
+    // The bytes read the same wherever they stand and whether or not a character follows.
+    for (std::string before : {"", "a", "\xE3\x81\x82"}) {
+      for (const char* after : {"", "z"}) {
+        const std::string text = before + c.bytes + after;
+        const size_t start = before.size();
+        EXPECT_EQ(Utf8SequenceLength(text, start), c.length) << c.what << " at " << start;
+        size_t i = start;
+        EXPECT_EQ(DecodeUtf8(text, i), c.code_point) << c.what << " at " << start;
+        EXPECT_EQ(i, start + (c.length == 0 ? 1 : c.length)) << c.what << " at " << start;
+        EXPECT_EQ(IsValidUtf8(text), c.length == c.bytes.size()) << c.what << " at " << start;
+      }
+    }
     if (c.length != 0) {
-      std::string back;
+      std::string back = "a";  // must be kept: the character goes after it
       AppendUtf8(back, c.code_point);
-      EXPECT_EQ(back, c.bytes) << c.what;
+      EXPECT_EQ(back, "a" + c.bytes) << c.what;
     }
   }
   // An overlong slash is no slash: it cannot sneak a separator into a converted name.
@@ -77,5 +100,15 @@
   EXPECT_EQ(out, "a??b");
 }
 
+TEST(Utf8, ReadingGoesOnAfterBrokenBytes) {
+  // Each byte of the cut-off character gives one U+FFFD; what follows is read in full.
+  const std::string text = "a\xC3\xA9\xE3\x81z\xF0\x9F\x98\x80\xFF";
+  std::u32string decoded;
+  for (size_t i = 0; i < text.size();) {
+    decoded += DecodeUtf8(text, i);
+  }
+  EXPECT_EQ(decoded, std::u32string(U"a\u00E9\uFFFD\uFFFDz\U0001F600\uFFFD"));
+}
+
 }  // namespace
 }  // namespace nem
